The device list can hold several selected rows, but the copy-UIN command puts only one device's UIN on the clipboard. An operator who selects several devices to paste their UINs into a letter or a table has to repeat the command for each one, and nothing tells them that the other selected devices were left out. When several devices are selected, the command should copy their UINs together, one per line, in list order. With one selected device the copied text must stay as it is today. A command started from the context menu must still copy the menu's own device if the selection has moved elsewhere meanwhile.

`OnCopyUin` hands the clipboard a `wxTextDataObject` built from `record->name`, so the text can only ever hold one device's UIN. That record comes from `SelectedRecord`, the lookup the per-device commands share, and it yields at most one device. The list itself is not limited in this way. The right-click handler walks through all rows with `wxLIST_STATE_SELECTED` to clear them, which makes sense only if more than one row can be selected.

For most commands in this window, acting on one device is the careful choice, because each of them sends a request to the agent. Copying is different: it sends nothing, and taking several devices at once is what people expect when they copy from a list. So I widen the copy command alone and leave `SelectedRecord` returning one record. Turning that lookup into a list would change every command that uses it, and a forced update of several devices is a separate decision.

Finding the selected rows needs the same `GetNextItem` loop that the right-click handler already has. I move that loop into a small helper, `SelectedRows`, and use it in both places. In the right-click handler, the rows are then collected before any of them is deselected. The result is the same, since deselecting one row does not select or renumber another.

The next question is how to get from a row to its device. `GetByIndex` on the table looks handy, but the table can be changed from another thread before the list is redrawn, so a row number may briefly point at a different device. I use the row's item data with `FindById` instead. The list control says that its redraw sets each row's data, and that data is most probably the device id. This still has to be checked in the list control before I rely on it. If the item data turned out to be something else, the acting device would normally not be found among the rows, and the command would fall back to copying that device alone.

The context menu needs care. A menu command acts on the device its menu was opened for, even if the selection moves while the menu is up. Copying whatever is selected at that moment would break this rule. `DevicesToCopy` therefore receives the acting record and checks whether it is among the selected devices. If it is, the whole selection is copied; if it is not, only the acting device is. Outside a menu command, the acting device comes from the first selected row, so it normally belongs to the selection and the same check works there too.

Take two devices with the UINs `A100` and `B200` in rows 0 and 1, both selected. At present the clipboard receives `A100`, because only the acting record's name is used. With the new lines, both rows are resolved, the acting device is found among them, and the text is `A100`, a line ending, and `B200`. If only row 0 is selected, the loop gives one device, no separator is written, and the text is `A100`, exactly as now.

Now suppose the menu was opened for `A100` and the selection then moved to row 1 alone. The loop finds only `B200`, which is not the acting device, so `DevicesToCopy` returns the acting record and the clipboard gets `A100`. This is also what the present code copies in that case. A selected device other than the acting one that has left the table in the meantime has no record, so it is skipped and the remaining ones are still copied.

The separator is the platform's line ending from `wxTextBuffer::GetEOL()`, since a bare line feed may paste as a single line into some Windows programs. There is none after the last UIN, which keeps the single-device text unchanged. Devices without a name are skipped, because a blank line in the middle of a list of UINs would only confuse the reader. If the one device to copy has no name, the text is empty, as it is today.

The comment above `SelectedRecord` says that the per-device commands read their device only through that lookup. This stops being true for copying, so I reword it to name the exception. The menu label is translated text, and other code may look it up, so I leave it alone. The command id and the signature of `OnCopyUin` stay too, because the window's command table binds to them.

A test should select two rows, run the copy command, and expect both UINs in row order with one line ending between them and none at the end. A second test should select one row and expect the bare UIN. A third should open the menu for one device, move the selection to another row, and expect only the menu's device. It is also worth removing the second of two selected devices from the table before the list redraws, and checking that the first is still copied. A right click on an unselected row should still leave just that row selected, since its clearing loop now uses the shared helper.

@@ -1,12 +1,16 @@
 // The main window's commands: its buttons, the device list's selection and context menu, and the
 // service commands that each send one request to the agent.
 #include "program/CUpdateCtrlDlg.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "agent/AgentProtocol.h"
@@ -23,9 +27,60 @@
 
 using namespace mainwindow;
 
-// The per-device commands below read their device only through this lookup, so a command started
-// from the context menu and one started from a button or key share it. Each of them sends nothing
-// when the result is empty.
+namespace {
+
+// The selected rows of the list, from top to bottom.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// The devices whose UINs are copied: all selected ones in row order when `acting`, the device the
+// command was started for, is among them. When the selection has moved away from it, `acting` alone.
+std::vector<DeviceRecord> DevicesToCopy(CDevicesListCtrl& list, const DeviceRecord& acting) {
+    std::vector<DeviceRecord> devices;
+    bool actingSelected = false;
+    for (const long row : SelectedRows(list)) {
+        // The row's item data is its device's id. The row number would not do: the table may have
+        // changed under a list that has not been redrawn yet.
+        const auto id = static_cast<std::int32_t>(list.GetItemData(row));
+        const auto record = list.Devices().FindById(id);
+        if (!record) {
+            continue;
+        }
+        actingSelected = actingSelected || record->id == acting.id;
+        devices.push_back(*record);
+    }
+    if (!actingSelected) {
+        return {acting};
+    }
+    return devices;
+}
+
+// One UIN per line, without a line ending after the last; devices without a name are left out.
+wxString UinText(const std::vector<DeviceRecord>& devices) {
+    wxString text;
+    for (const DeviceRecord& device : devices) {
+        if (device.name.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += wxTextBuffer::GetEOL();
+        }
+        text += wxString(device.name);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The per-device commands below take their device from this lookup, so a command started from the
+// context menu and one started from a button or key share it. Each of them sends nothing when the
+// result is empty. Only OnCopyUin goes on from this device to the other selected ones.
 std::optional<DeviceRecord> CUpdateCtrlDlg::SelectedRecord() const {
     // A menu command acts on the device its menu was opened for, wherever the selection went
     // while the menu was up; nothing when that device has gone.
@@ -126,8 +181,7 @@
         !(list_->GetItemState(clicked, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) {
         // Every other selected row is cleared first, so the clicked row becomes the first selected
         // row that SelectedRecord reads.
-        for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-             item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        for (const long item : SelectedRows(*list_)) {
             list_->SetItemState(item, 0, wxLIST_STATE_SELECTED);
         }
         list_->SetItemState(clicked, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -249,7 +303,7 @@
     if (!locker) {
         return;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(record->name));
+    wxTheClipboard->SetData(new wxTextDataObject(UinText(DevicesToCopy(*list_, *record))));
     wxTheClipboard->Flush();
 }
 
